Version text with an empty identifier still counts as valid today. `1.0.0-alpha..1`, `1.0.0-alpha.` and `1.0.0+b..1` all parse, although nothing stands beside one of the dots. Worse, the stray dot affects the order: `1.0.0-alpha..1` ranks above `1.0.0-alpha.1`.

Please make parsing refuse empty identifiers in both the pre-release and the build metadata, so that a typo gives an invalid version instead of a higher one. While there, rework the pre-release identifier comparison so that it states its rules in one place and copies no text. Versions with well-formed identifiers must stay valid and keep their order, including numeric identifiers with leading zeros.

The pattern describes the pre-release as `[0-9A-Za-z.-]+` and the build metadata in the same way. In both, the dot is an ordinary character of the class, so the pattern only asks for at least one character from that class. It says nothing about what stands between two dots, or before the first and after the last.

The pre-release capture is then split at each dot by `split(QLatin1Char('.'))`, which keeps empty parts by default. For `1.0.0-alpha..1` the list becomes `alpha`, an empty string and `1`, and `m_valid` is set to true right after. For `1.0.0-alpha.` the list is `alpha` and an empty string. Build metadata is not captured, so an empty identifier there goes unnoticed.

The comparison then has to rank an identifier that should not exist. `isNumeric` returns false for an empty string, so the empty identifier lands on the alphanumeric side. With `1.0.0-alpha..1` on the left and `1.0.0-alpha.1` on the right, the first identifiers are equal, and the second pair is an empty string against `1`. Only the right one is numeric, so `order` becomes 1 and the mistyped version wins. `1.0.0-alpha.` likewise ranks above `1.0.0-alpha`, because more identifiers rank higher when all before them are equal.

The pattern is the right place to stop this. I describe an identifier as one or more letters, digits or hyphens, and a pre-release as one identifier followed by any number of groups made of a dot and another identifier. The dot leaves the character class and becomes a separator only. Build metadata gets the same shape, so both parts follow one rule. The added groups are non-capturing, so group 4 is still the whole pre-release, and the captures for the three numbers keep their positions too.

An alternative is to leave the pattern alone and look for an empty entry in the list after `split`. That would catch the pre-release but not the build metadata, which never reaches a list, so a second check would be needed for it. Passing `Qt::SkipEmptyParts` to `split` would be worse, because it would quietly turn `alpha..1` into `alpha.1` and accept text that is malformed. Refusing the text during the match keeps the whole grammar in one expression.

The longer expression should not make matching noticeably more expensive. A dot can no longer be part of an identifier, so there is only one way to divide a run of characters into identifiers, and the repeated group does not create competing ways to match the same text. I also split the literal over three lines, for the numbers, the pre-release and the build metadata, because it becomes hard to read on one line. Adjacent string literals are joined before `QStringLiteral` builds the string, so this has no effect on the pattern.

With empty identifiers gone, the comparison can be simpler. `isNumeric` no longer needs its guard for the empty string, because its input comes from a list that holds none. I leave a comment there to state that assumption, since an empty view would now pass as numeric if somebody called the function with one. I also add a comment at `split`, where the guarantee turns into list entries.

The loop currently chooses between three cases inline: both identifiers numeric, only one numeric, or neither. I move that choice into `compareIdentifiers`, which first separates the mixed case and then compares either as numbers or as text. The loop keeps its shape and its early return on a non-zero `order`. Each rule for a pair of identifiers then reads as one short function, and the loop only deals with positions.

`compareNumericText` now makes `QString` copies of both arguments and removes leading zeros one at a time, which detaches a copy as soon as the first zero goes. A `QStringView` is enough here: `withoutLeadingZeros` counts the zeros and returns a view that starts after them. Its condition `zeros + 1 < digits.size()` always leaves one digit, so `000` becomes `0`. The views refer to strings in the two version objects, which outlive the call, so nothing dangles. `QStringView::compare` is case-sensitive by default, which matches the explicit `Qt::CaseSensitive` used now. `sign` moves above its new users, and it still reduces a text comparison to -1, 0 or 1.

Leading zeros in pre-release identifiers deserve care, because the existing comment says that the pattern allows them on purpose. I keep that. `1.0.0-007` against `1.0.0-7` gives 0 now, because both texts reduce to `7`, and it gives 0 with views as well. `1.0.0-007` against `1.0.0-10` gives -1 in both cases, because a one-digit text is shorter than a two-digit one. Numeric identifiers too long for 64 bits also still work, since no conversion to an integer takes place.

What callers notice is confined to malformed text. `1.0.0-alpha..1` no longer matches, so `parse` returns a version whose `isValid` is false, and against `1.0.0-alpha.1` it now compares as -1 instead of 1, because invalid versions rank below valid ones. `1.0.0+b..1`, which is valid and stable today, becomes invalid too. The update code parses the manifest's version and the highest recorded version, so such build metadata would stop being usable there. It breaks the intended form anyway, and I think it is unlikely in a real release, but it is the one point to check in any stored or published version text.

The tests should pin both sides. Invalid cases are a doubled, leading and trailing dot in the pre-release, and the same three in the build metadata, for example `1.0.0-.alpha` and `1.0.0+b.`. Valid cases are `1.0.0-alpha.1+b.1`, `1.0.0--` with its single hyphen as identifier, and `1.0.0-01`. For the order, I would check that `007` equals `7`, that `007` ranks below `10`, that `000` equals `0`, and that a numeric identifier ranks below an alphanumeric one with the arguments in either order.

@@ -2,11 +2,13 @@
  * Parses version text with one anchored regular expression into three 64-bit numbers and a list of
  * pre-release identifiers, and orders two parsed versions. parse sets validity only as its last
  * step, so any early return yields an invalid version. compare reads only the parsed fields, so
- * build metadata, which the pattern matches but does not capture, never affects the order.
+ * build metadata, which the pattern matches but does not capture, never affects the order. Text
+ * with an empty identifier is refused by the pattern, so the comparison never has to rank one.
  */
 #include "update/semanticversion.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -14,15 +16,20 @@
 {
     // Capture groups 1 to 3 are the numbers and 4 the pre-release; the build part is a
     // non-capturing group, so it is checked but dropped.
+    // In both parts the dot only separates identifiers of at least one character, so "-alpha..1",
+    // "-alpha." and "+.b" do not match.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)(?:-([0-9A-Za-z.-]+))?(?:\\+[0-9A-Za-z.-]+)?$"));
+        "^(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)"
+        "(?:-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?"
+        "(?:\\+[0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)?$"));
     return pattern;
 }
 
-bool isNumeric(const QString &identifier)
+int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Expects a non-empty identifier, which the pattern guarantees; an empty one would pass as numeric.
+bool isNumeric(QStringView identifier)
 {
-    if (identifier.isEmpty())
-        return false;
     for (const QChar c : identifier) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
@@ -30,26 +37,41 @@
     return true;
 }
 
+// A view of the same digits after their leading zeros. At least one digit stays, so "000" gives
+// "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 // Numeric identifiers of any length: compare by length, then digit by digit.
-int compareNumericText(const QString &a, const QString &b)
+int compareNumericText(QStringView a, QStringView b)
 {
     // Pre-release numeric identifiers may carry leading zeros (the pattern allows "-01").
-    // Stripping them, but keeping at least one digit, makes "01" equal "1" and "000" equal "0".
-    QString x = a;
-    QString y = b;
-    while (x.size() > 1 && x.startsWith(QLatin1Char('0')))
-        x.remove(0, 1);
-    while (y.size() > 1 && y.startsWith(QLatin1Char('0')))
-        y.remove(0, 1);
+    // Skipping them makes "01" equal "1" and "000" equal "0".
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
     // Without leading zeros, a longer text is the larger number: "007" becomes "7", and length 1
     // against 2 ranks it below "10".
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     // Equal-length digit strings compare as text in the same order as their numeric values.
-    return QString::compare(x, y, Qt::CaseSensitive) < 0 ? -1 : (x == y ? 0 : 1);
+    return sign(x.compare(y));
 }
 
-int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// Orders one pair of pre-release identifiers: a numeric one ranks below an alphanumeric one, two
+// numeric ones compare as numbers, and two alphanumeric ones as case-sensitive ASCII text.
+int compareIdentifiers(QStringView x, QStringView y)
+{
+    const bool xNumeric = isNumeric(x);
+    const bool yNumeric = isNumeric(y);
+    if (xNumeric != yNumeric)
+        return xNumeric ? -1 : 1;
+    return xNumeric ? compareNumericText(x, y) : sign(x.compare(y));
+}
 
 }  // namespace
 
@@ -71,6 +93,7 @@
     if (!okMajor || !okMinor || !okPatch)
         return version;
     const QString preRelease = match.captured(4);
+    // The pattern leaves no empty text beside a dot, so every entry of the list has a character.
     if (!preRelease.isEmpty())
         version.m_preRelease = preRelease.split(QLatin1Char('.'));
     version.m_valid = true;
@@ -94,17 +117,7 @@
         return int(a.m_preRelease.isEmpty()) - int(b.m_preRelease.isEmpty());
     const int common = int(qMin(a.m_preRelease.size(), b.m_preRelease.size()));
     for (int i = 0; i < common; ++i) {
-        const QString &x = a.m_preRelease.at(i);
-        const QString &y = b.m_preRelease.at(i);
-        const bool xNumeric = isNumeric(x);
-        const bool yNumeric = isNumeric(y);
-        int order = 0;
-        if (xNumeric && yNumeric)
-            order = compareNumericText(x, y);
-        else if (xNumeric != yNumeric)
-            order = xNumeric ? -1 : 1;
-        else
-            order = sign(QString::compare(x, y, Qt::CaseSensitive));
+        const int order = compareIdentifiers(a.m_preRelease.at(i), b.m_preRelease.at(i));
         if (order != 0)
             return order;
     }
